The add and modify flows for trip lines are wordier than they need to be. Both spell out how a line's unit flags become entry units, both read the record's odometer mode twice for one dialog, and adding a line carries a reassigned row variable through the surcharge offer. Simplify both flows so each is easier to follow and keep in step, with identical results for the user.

AddEntry and ModifyEntryAt prepare and finish the entry dialog in much the same way, and they repeat the same small expressions. Each builds EntryUnits from entry.distanceInMiles and entry.fuelInGallons by hand: AddEntry stores it in state_.lastNewEntryUnits and ModifyEntryAt in state_.entryUnits. Both members of EntryUnits are int32_t, so swapping the two flags in one copy would compile silently. Each function also initialises useOdometer from doc_.company().useOdometer and then reads the same field again for the argument next to it. ModifyEntryAt converts position to size_t twice more after its range check, and AddEntry changes row inside a nested block just to return it.

I put the flag-to-units mapping in one file-local function, UnitsOfLine, in an unnamed namespace. A member of TripEntry or a constructor of EntryUnits would also work, but it would touch record headers that much of the program includes, for the sake of two uses here. For a line with distanceInMiles 1 and fuelInGallons 0, both places build EntryUnits{1, 0} today, and UnitsOfLine returns EntryUnits{1, 0} for it as well.

For the odometer I considered merging the two odometer parameters of runDialog. The surcharge call argues against that: it passes 0 and discards the answer through ignored, so the input and the output really are separate there. The signature is also declared in the class header. It is enough to pass useOdometer for both arguments in the two main calls. useOdometerIn is taken by value, so it holds its own copy of the mode, and later writes through useOdometerOut cannot affect it. If the record's mode is 1, the dialog receives 1 before and after the change, and setUseOdometer still gets whatever comes back.

At the end of AddEntry, row can become const once a cancelled surcharge dialog returns it directly and an accepted one returns the result of list_.entryAppended(). Suppose the first line lands on row 4 and the surcharge line on row 5. Today the function returns 5 when the surcharge is accepted and 4 when its dialog is cancelled, and the early returns give the same values. The order of calls matters because the document probably notifies its observers on each change, so I keep addEntry before setUseOdometer in AddEntry and setUseOdometer before modifyEntry in ModifyEntryAt. In ModifyEntryAt, index is computed after the range check, so a negative position is still refused before it is used as an index.

No caller has to change, because the public functions keep their signatures and results. Tests with scripted prompts should pin down the returned row for a cancelled first dialog, a declined surcharge offer, a cancelled surcharge dialog and an accepted one. They should also modify a line whose two unit flags differ and check that the dialog opens with that line's units, since equal flags would hide a swap inside UnitsOfLine. A final case should change the odometer box in the dialog and confirm that the record takes the new choice from both flows.

@@ -16,6 +16,16 @@
 #include "views/centrydlg.h"
 #include "views/centrylistctrl.h"
 #include "views/entryrules.h"
+
+namespace {
+
+// The units the distance and fuel of a trip line are kept in.
+EntryUnits UnitsOfLine(const TripEntry &entry)
+{
+    return EntryUnits{entry.distanceInMiles, entry.fuelInGallons};
+}
+
+} // namespace
 
 CEntryFlows::CEntryFlows(CIftaDoc &doc, ProgramState &state, UserPrompts &prompts,
                          CEntryListCtrl &list)
@@ -67,12 +77,12 @@
     TripEntry entry = doc_.prepareNewEntry(state_.lastNewEntryUnits);
     entry.reservedText = state_.lastUnitNumber;
     int useOdometer = doc_.company().useOdometer;
-    if (!runDialog(entry, true, doc_.company().useOdometer, useOdometer))
+    if (!runDialog(entry, true, useOdometer, useOdometer))
         return -1;
     doc_.addEntry(entry);
-    int row = list_.entryAppended();
+    const int row = list_.entryAppended();
     // The next new line starts with these units and this unit number.
-    state_.lastNewEntryUnits = EntryUnits{entry.distanceInMiles, entry.fuelInGallons};
+    state_.lastNewEntryUnits = UnitsOfLine(entry);
     state_.lastUnitNumber = entry.reservedText;
     doc_.setUseOdometer(useOdometer != 0);
 
@@ -83,11 +93,10 @@
     if (!surcharge || !prompts_.askYesNo(AddSurchargeQuestion(doc_.taxTable()[entry.slot].name)))
         return row;
     int ignored = 0;
-    if (runDialog(*surcharge, true, 0, ignored)) {
-        doc_.addSurchargeEntry(*surcharge);
-        row = list_.entryAppended();
-    }
-    return row;
+    if (!runDialog(*surcharge, true, 0, ignored))
+        return row;
+    doc_.addSurchargeEntry(*surcharge);
+    return list_.entryAppended();
 }
 
 bool CEntryFlows::ModifyEntry(int row)
@@ -100,14 +109,15 @@
     if (position < 0 || static_cast<size_t>(position) >= doc_.entries().size())
         return false; // no trip line of this record
     doc_.takeSnapshot();
-    TripEntry entry = doc_.entries()[static_cast<size_t>(position)];
+    const size_t index = static_cast<size_t>(position);
+    TripEntry entry = doc_.entries()[index];
     // runDialog copies entryUnits into the dialog, so the line opens with its own units.
-    state_.entryUnits = EntryUnits{entry.distanceInMiles, entry.fuelInGallons};
+    state_.entryUnits = UnitsOfLine(entry);
     int useOdometer = doc_.company().useOdometer;
-    if (!runDialog(entry, false, doc_.company().useOdometer, useOdometer))
+    if (!runDialog(entry, false, useOdometer, useOdometer))
         return false;
     doc_.setUseOdometer(useOdometer != 0);
-    doc_.modifyEntry(static_cast<size_t>(position), entry);
+    doc_.modifyEntry(index, entry);
     list_.entriesChanged();
     return true;
 }
